DrawFrameControl accepts DFCS_FLAT for DFC_BUTTON, but only check boxes respond to it. A flat radio button still gets its two-pixel sunken ring, and a flat push button looks the same as an ordinary one, so a dialog that asks for flat buttons shows a mix of styles.

Flat radio buttons should have a single shadow-coloured ring around the face. Flat push buttons should have a one-pixel frame around the face: shadow normally, dark shadow while pushed, so that the press stays visible. Flat check boxes and buttons drawn without DFCS_FLAT should look as they do now.

The DFC_BUTTON part of DrawFrameControl handles three looks: push button, radio button and check box. Only the check box reads DFCS_FLAT, where it swaps the sunken edge for a one-pixel COLOR_3DSHADOW frame and starts the face one pixel in instead of two. The push button branch goes from the kind test straight to the pushed test. DrawRadioButton receives the whole state word, but its ring colours depend only on the distance from the centre and on which half of the circle the pixel lies in. The declaration of DrawFrameControl documents DFCS_FLAT alongside all three button kinds, so a caller has good reason to expect it to work for each of them.

For the radio button, the flat counterpart of the check box frame is one ring of COLOR_3DSHADOW all the way round, with the face starting directly inside it. The ring tests already separate the outer pixel ring from the inner one, so two conditions are enough. The outer ring picks shadow when the pixel is in the upper-left half or the button is flat, and the inner ring test applies only when the button is not flat. A flat pixel in the inner ring then falls through to the dot test and otherwise keeps the face colour that color starts with.

A 12-pixel radio box with DFCS_FLAT and neither DFCS_PUSHED nor DFCS_INACTIVE shows the difference. The pixel at x 11, y 6 has dx 5.5 and dy 0.5, so its distance is about 5.52, which is above 5, and it lies in the lower-right half. At present it gets COLOR_3DHILIGHT; with the change it gets COLOR_3DSHADOW. The pixel at x 10, y 6 has a distance of about 4.53, so it falls in the inner ring and is COLOR_3DLIGHT today. In the flat version it becomes part of the face, which is COLOR_WINDOW in this state.

For the push button, I handle the flat case before the existing choice between pushed and not pushed, and return from there. The frame is COLOR_3DSHADOW normally and COLOR_3DDKSHADOW while pushed, with COLOR_3DFACE inside in both cases. If both states used the same frame colour, a pressed flat button would look the same as a released one as far as this function is concerned. The dark shadow is also the outer colour of the ordinary pushed button, so it is a natural choice. On a 20 x 20 pushed flat button, the pixel at x 1, y 1 is COLOR_3DSHADOW today because it belongs to the second frame, and it becomes COLOR_3DFACE.

One alternative for the push button is to call DrawEdge with BF_FLAT added to its flags. That would probably produce the normal flat frame, but DrawEdge offers no obvious way to ask for the dark frame of the pushed state, so I would need a second path anyway. Painting a frame and filling its inside is also exactly what the flat check box does. I therefore add a small helper, DrawFlatFrame, which takes the device rectangle, the frame colour and the fill colour, and I use it for both push buttons and check boxes.

Using the helper in the check box means reordering that block a little. The face colour and the inside rectangle are computed first, and then either the flat frame or the sunken edge plus fill is painted. The pixels stay the same: the flat case still paints a shadow frame on box and fills box shrunk by one, and the other case still draws EDGE_SUNKEN and fills box shrunk by two. The inside rectangle remains in scope because the check mark is positioned from it. The conversion to logical coordinates is needed only by DrawEdge, so it moves into that branch.

Small rectangles need a brief look. DrawFlatFrame shrinks its rectangle by one on every side, so a box one or two pixels across leaves nothing to fill. DcFillDevice is documented as filling a device rectangle, and the flat check box already passes it such a shrunken rectangle, so the helper introduces no new kind of input. For very small radio boxes the flat path simply has fewer rings to compete with the dot.

DFCS_INACTIVE and DFCS_PUSHED keep their meaning for the face and mark of a flat radio button, because those colours are chosen before the pixel loop and I leave them alone. The comment above DrawRadioButton describes only the sunken ring, so it has to mention the flat one as well.

Callers that already pass DFCS_FLAT for a radio or push button will see a different picture, and that is the purpose of the change. The button control in this program passes a computed state to DrawFrameControl with DFC_BUTTON; whether it ever sets DFCS_FLAT still has to be checked, but if it does, it presumably wants this look. Without the flag, each new condition reduces to the present one.

A test should draw a flat radio button on a memory bitmap and compare a lower-right outer pixel with COLOR_3DSHADOW and its inner neighbour with the face colour. It should also draw a flat push button released and pushed, checking the corner pixel for shadow and dark shadow and the pixel at x 1, y 1 for COLOR_3DFACE. Finally, it should pin a flat check box and a non-flat version of each kind, since those pictures must not move.

@@ -359,13 +359,23 @@
         DcFillDevice(dc, QRect(left + i, top + kRise[i], 1, 3), color);
 }
 
+// The flat look of push buttons and check boxes: a one-pixel frame in a single colour, and the
+// fill colour on everything inside it.
+void DrawFlatFrame(DcData& dc, const QRect& r, COLORREF frame, COLORREF fill)
+{
+    FrameDevice(dc, r, frame, frame, BF_RECT);
+    DcFillDevice(dc, r.adjusted(1, 1, -1, -1), fill);
+}
+
 // A round radio button in box: a sunken ring of two pixels (shadow above and
-// left, light below and right), the face inside it, and a dot when checked.
+// left, light below and right) or, when flat, one ring of shadow; the face
+// inside it, and a dot when checked.
 // Drawn pixel by pixel from the distance to the centre, so it looks the same
 // on every surface.
 void DrawRadioButton(DcData& dc, const QRect& box, UINT state)
 {
     const bool inactive = (state & DFCS_INACTIVE) != 0, pushed = (state & DFCS_PUSHED) != 0;
+    const bool flat = (state & DFCS_FLAT) != 0;
     // The radius comes from the width alone, so the box must be square, as DrawFrameControl passes
     // it. Each pixel is tested at its centre.
     const double radius = box.width() / 2.0;
@@ -384,10 +394,11 @@
             COLORREF color = face;
             // The outermost pixel ring is shadow or highlight, and the next ring is dark shadow or
             // light. For a 12-pixel box with radius 6, distances above 5 form the outer ring, 4 to
-            // 5 the inner ring, and the dot covers distances up to 2.
+            // 5 the inner ring, and the dot covers distances up to 2. A flat button has shadow all
+            // round the outer ring, and its inner ring belongs to the face.
             if (distance > radius - 1)
-                color = GetSysColor(upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
-            else if (distance > radius - 2)
+                color = GetSysColor((flat || upperLeft) ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
+            else if (!flat && distance > radius - 2)
                 color = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
             else if ((state & DFCS_CHECKED) && distance <= dot)
                 color = mark;
@@ -982,7 +993,14 @@
     if (type == DFC_BUTTON) {
         // The low five state bits select the control kind.
         const UINT kind = state & 0x1F;
+        const bool flat = (state & DFCS_FLAT) != 0;
         if (kind == DFCS_BUTTONPUSH) {
+            // A flat button has a single frame, which darkens while the button is pushed.
+            if (flat) {
+                DrawFlatFrame(*d, r, GetSysColor(pushed ? COLOR_3DDKSHADOW : COLOR_3DSHADOW),
+                    GetSysColor(COLOR_3DFACE));
+                return TRUE;
+            }
             RECT edge = *rect;
             if (pushed) {
                 // A pushed button is a dark-shadow frame, a shadow frame inside it, and the face
@@ -1005,19 +1023,21 @@
             DrawRadioButton(*d, box, state);
             return TRUE;
         }
-        // Any button kind other than push and radio is drawn as a check box. DrawEdge needs the
-        // box converted back to logical coordinates.
-        RECT edge = DcToLogicalRect(*d, box);
-        if (state & DFCS_FLAT)
-            FrameDevice(*d, box, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW), BF_RECT);
-        else
-            DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+        // Any button kind other than push and radio is drawn as a check box. Inactive or pushed
+        // boxes show the face colour instead of the window colour.
+        const COLORREF face = GetSysColor((inactive || pushed) ? COLOR_3DFACE : COLOR_WINDOW);
         // The face starts inside the border: one pixel in for the flat frame, and two pixels in
         // for the sunken edge.
-        const QRect inside = box.adjusted((state & DFCS_FLAT) ? 1 : 2, (state & DFCS_FLAT) ? 1 : 2,
-            (state & DFCS_FLAT) ? -1 : -2, (state & DFCS_FLAT) ? -1 : -2);
-        // Inactive or pushed boxes show the face colour instead of the window colour.
-        DcFillDevice(*d, inside, GetSysColor((inactive || pushed) ? COLOR_3DFACE : COLOR_WINDOW));
+        const int border = flat ? 1 : 2;
+        const QRect inside = box.adjusted(border, border, -border, -border);
+        if (flat) {
+            DrawFlatFrame(*d, box, GetSysColor(COLOR_3DSHADOW), face);
+        } else {
+            // DrawEdge needs the box converted back to logical coordinates.
+            RECT edge = DcToLogicalRect(*d, box);
+            DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+            DcFillDevice(*d, inside, face);
+        }
         if (state & DFCS_CHECKED)
             DrawCheckMark(*d, inside, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
         return TRUE;
